When a check in the interrupt-handler thread test fails partway, the test returns at once. Raw SPU slot 0 is then left pointing at a freed SPU context, and the guest handler thread is left behind, possibly polling for a binding that never comes. One failure can therefore disturb whatever runs later in the same process. A failed interrupt tag creation also goes unnoticed at the point where it happens. The test should end its handler thread and release the slot's context wherever it stops, and should stop at a failed tag creation. A passing run should check everything it checks today.

The test gives raw SPU slot 0 a context owned by a local `std::unique_ptr`, creates a guest PPU thread, and binds that thread to an interrupt tag. All three have to be undone, but at present this happens only in the last lines: the disestablish call, the join, and finally the assignment of `nullptr` to the slot's `ctx`. Those lines run only when every `ASSERT_` before them has passed.

A failing gtest `ASSERT_` returns from the test function. The `unique_ptr` then frees the `spu_context`, while `spu_raw_slot(0)->ctx` keeps the old address. The slot belongs to the process and not to the test, so any later user of slot 0 can follow a dangling pointer. One failed check could then show up as a crash somewhere unrelated, which is harder to diagnose than the failure itself.

The handler thread has the same problem. Its first run loops on `while (!s_bound)`, sleeping 200 microseconds at a time, and `s_bound` becomes true only after the establish call has succeeded. Suppose `sc_interrupt_thread_establish` returns an error. The present lines return with `s_bound` still false, so the thread polls until the process ends, and the slot points at freed memory. If the failure comes later, for example when `s_runs` reads 3 where the loop expects 2, the thread is still bound to its tag and nobody joins it.

There is a smaller gap in the same stretch. `lv2_call_out` returns 0 when the handler it calls fails, and it reports the error code only through an optional pointer that the test does not pass. If `sc_raw_spu_create_interrupt_tag` fails, `tag` is 0, and the test still creates a thread and tries to bind it to tag 0. The failure then appears at the establish call or later, not where it happened. Passing `&tag_err` and asserting that it is 0 stops the test at the right line, before a thread exists.

For the cleanup I want an object whose destructor does the work, because C++ runs destructors on every return path, including the one hidden inside `ASSERT_`. Turning the `ASSERT_` checks into `EXPECT_` would be the wrong answer, since the later steps make no sense without the earlier ones. Repeating the cleanup before each possible return would mean wrapping every assertion by hand, and the next assertion someone adds would probably miss it. A gtest fixture with `TearDown` would also work, but this is a single test whose state is already local, so a small class next to `handler_entry` is enough.

The class, `HandlerScope`, puts the context into the slot in its constructor and wraps the four kernel calls that create, bind, unbind and join the thread. Each wrapper returns the kernel's result, so the test still asserts on the same calls with the same arguments. The wrappers also record what is outstanding: `tid_` is non-zero while there is a thread to join, and `tag_` is non-zero while a binding exists. Zero is safe as the empty value for the tag, because the log line the test expects shows the tag as 0x52000002.

The order inside the destructor matters. It sets `s_bound` first, so that a first run which is still waiting can return. It then disestablishes the tag if one is bound, since a bound handler stays blocked waiting for its next interrupt. Only after that does it join, and it clears the slot last. The object is declared after `spu`, and locals are destroyed in reverse order, so the thread has ended and the slot is empty before the context is freed.

The case to be careful about is a disestablish that fails during cleanup. The thread would still be bound, and joining it could block forever, turning a failed test into a hung one. `disestablish()` therefore clears `tag_` only on success, and the destructor joins only when `tag_` is 0. The failure is still reported through `EXPECT_EQ`. `join()` clears `tid_` whatever the result, so a join that has already failed in the test body is not tried a second time.

With the new code, the failed establish from above goes differently. `tid_` holds the thread's id and `tag_` is still 0. The destructor sets `s_bound`, skips the disestablish, joins the thread once its first run has returned, and clears the slot. This relies on the kernel ending a thread that is no interrupt handler after its entry returns, which is the normal life of a guest thread. In the case where `s_runs` reads 3, `tag_` is set as well, so the binding is dropped before the join.

On a passing run the test body still calls disestablish and join itself, under the same `ASSERT_EQ` and `EXPECT_EQ`, and the status of 7 is still read from `kt::k_out + 16`. Both members are 0 by then, so the destructor only clears the slot, and the explicit assignment at the end becomes redundant. The log checks need the thread id after the join, so the test keeps its own copy in `tid`.

The comment on `handler_entry` says that the first run only waits for its binding. It now also returns when the test gives up, so the comment has to say so. I see no need for a separate test of the cleanup, because that would require forcing a kernel call to fail. The passing path exercises the wrappers, and the new assertion on `tag_err` covers the tag creation.

@@ -32,8 +32,9 @@
 std::atomic<int> s_runs{0};
 std::atomic<bool> s_bound{false};
 
-// The handler's entry: the first run only waits for its binding; every
-// later one is an interrupt, whose status it clears as a handler does.
+// The handler's entry: the first run only waits for its binding, or for the
+// test to give up on it; every later one is an interrupt, whose status it
+// clears as a handler does.
 void handler_entry(ppu_context* ctx) {
     if (s_runs.fetch_add(1) == 0) {
         while (!s_bound) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -42,6 +43,54 @@
     }
     ctx->gpr[3] = 7;
 }
+
+// The test's hold on raw SPU 0's context and on the handler thread. A failed
+// assertion returns from the test at once: the destructor then ends the
+// thread and empties the slot before the context is freed.
+class HandlerScope {
+public:
+    explicit HandlerScope(spu_context* spu) { spu_raw_slot(0)->ctx = spu; }
+    ~HandlerScope() {
+        s_bound = true;  // a first run that still waits returns
+        if (tag_ != 0) {
+            EXPECT_EQ(disestablish(), 0);
+        }
+        // A thread still bound would not end: it is not joined.
+        if (tag_ == 0 && tid_ != 0) {
+            EXPECT_EQ(join(), 0);
+        }
+        spu_raw_slot(0)->ctx = nullptr;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    int64_t create() {
+        const int64_t r = kt::lv2_call(sys_ppu_thread_create, {kt::k_out, k_opd, 0, 1000, 0x4000, 1, 0});
+        if (r == 0) tid_ = kt::peek64(kt::k_out);
+        return r;
+    }
+    int64_t establish(uint32_t tag) {
+        const int64_t r = kt::lv2_call(sc_interrupt_thread_establish, {kt::k_out, tag, tid_});
+        if (r == 0) tag_ = tag;
+        return r;
+    }
+    int64_t disestablish() {
+        const int64_t r = kt::lv2_call(sc_interrupt_thread_disestablish, {tag_, kt::k_out + 8});
+        if (r == 0) tag_ = 0;
+        return r;
+    }
+    // Leaves the thread's exit status at k_out + 16; tried once only.
+    int64_t join() {
+        const int64_t r = kt::lv2_call(sys_ppu_thread_join, {tid_, kt::k_out + 16});
+        tid_ = 0;
+        return r;
+    }
+    uint64_t tid() const { return tid_; }
+
+private:
+    uint32_t tag_ = 0;  // bound to the thread (0: none)
+    uint64_t tid_ = 0;  // created and not joined (0: none)
+};
 
 TEST(SpuIntrThread, AnInterruptRunsTheHandlersEntryAgainUntilDisestablished) {
     kt::guest_memory_init();
@@ -62,12 +111,14 @@
     std::unique_ptr<spu_context> spu(new spu_context());  // zeroed
     spu->ls_ptr = spu->ls;
     spu->image_id = 1;
-    spu_raw_slot(0)->ctx = spu.get();
+    HandlerScope handler(spu.get());  // after spu: goes before it
     ASSERT_EQ(kt::lv2_call(sc_raw_spu_set_int_mask, {0, 2, 0x1}), 0);
-    const uint32_t tag = kt::lv2_call_out(sc_raw_spu_create_interrupt_tag, {0, 2, 0, kt::k_out});
-    ASSERT_EQ(kt::lv2_call(sys_ppu_thread_create, {kt::k_out, k_opd, 0, 1000, 0x4000, 1, 0}), 0);
-    const uint64_t tid = kt::peek64(kt::k_out);
-    ASSERT_EQ(kt::lv2_call(sc_interrupt_thread_establish, {kt::k_out, tag, tid}), 0);
+    int64_t tag_err = -1;
+    const uint32_t tag = kt::lv2_call_out(sc_raw_spu_create_interrupt_tag, {0, 2, 0, kt::k_out}, &tag_err);
+    ASSERT_EQ(tag_err, 0);
+    ASSERT_EQ(handler.create(), 0);
+    const uint64_t tid = handler.tid();
+    ASSERT_EQ(handler.establish(tag), 0);
     s_bound = true;
     ASSERT_TRUE(err.wait_for("is an interrupt handler"));
 
@@ -88,14 +139,13 @@
         ASSERT_EQ(s_runs.load(), 2);
     }
 
-    ASSERT_EQ(kt::lv2_call(sc_interrupt_thread_disestablish, {tag, kt::k_out + 8}), 0);
-    EXPECT_EQ(kt::lv2_call(sys_ppu_thread_join, {tid, kt::k_out + 16}), 0);
+    ASSERT_EQ(handler.disestablish(), 0);
+    EXPECT_EQ(handler.join(), 0);
     EXPECT_EQ(kt::peek64(kt::k_out + 16), 7u);
     const std::string out = err.take();
     EXPECT_NE(out.find("[intr] tag 0x52000002 -> ppu thread " + std::to_string(tid) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[intr] deliver tag 0x52000002 -> thread " + std::to_string(tid) + "\n"), std::string::npos)
         << out;
-    spu_raw_slot(0)->ctx = nullptr;
 }
 
 }  // namespace
